mkshots always takes the whole set of manual pictures. It accepts exactly three arguments, so retaking one picture after a small change to a window means running the solver on both examples and rewriting every other PNG as well. Let the caller optionally list picture names after SOLVER, so that only those pictures are written and only the examples they depend on are solved. A name that is not one of the pictures should be refused with exit status 2 before any work starts, and the usage text should list the valid names. Without names, the full set is taken as today.

The limit sits right at the start of `main`: the test is `argc != 4`, so anything beyond OUTDIR, DEMOSDIR and SOLVER is answered with the usage line and status 2. Past that point nothing is selective. `save` shows and grabs whatever widget it is given, the About box is always triggered, and `solve` is called for both ExBVP.5 and ExIVP.3 before the report or either plot is drawn. Someone who has only touched the About box therefore waits for two solver runs that have no bearing on it, and gets a whole folder of rewritten files.

Trailing positional names are the natural form for the option. The header comment already says that each picture is `OUTDIR/<name>.png`, so the names are what the user sees in the output folder, and no second vocabulary is needed. A flag such as a "skip the solver" switch would be coarser: it could not separate the BVP plot from the IVP plot, and it would leave the caller to work out which pictures still make sense without the solver. Names state the wish directly, and the program can derive the solver runs from them.

The selection itself is a list, `g_only`, next to `g_out` and `g_ok`, and a small predicate, `wanted`, which is true when the list is empty or contains the name. Treating an empty list as "everything" keeps the three-argument call on the same path as now, so an existing build rule needs no change. The main filter goes at the top of `save`, because a picture is written there under its name. With an early return there, the calls that photograph the form's pages need no condition of their own.

Filtering in `save` alone is not enough, though, because some of the cost arises before `save` is reached. The two `solve` calls need conditions: ExBVP.5 feeds both the report and `plot-bvp`, so it runs if either is wanted, while ExIVP.3 feeds only `plot-ivp`. The report window and the plot windows open files from those folders, so they must be skipped along with their picture. Otherwise `openFile` would be handed a path built from an empty folder name, and the viewer would report the missing file through `msg`, which probably turns into a failing exit status.

The About box needs the same care for a different reason. `HelpMenu::about()` returns nullptr until the box is first shown, and it is the `mnuHelpAbout` trigger that shows it. Skipping only the trigger would make the following `hide()` call dereference a null pointer, so the trigger, the `save` and the `hide` go under one condition together.

I still let the main window be built and its pages be stepped through when only a plot is requested. This is cheap next to a solver run, and it means the Demos page is reached through the same sequence of page changes as in a full run. One thing should be checked on a display: when a later page is requested alone, the form is first shown on that page instead of on an earlier one, and the form's resizing may do its initial work at that first show. I expect the same picture, but comparing a single page with the one from a full run would settle it.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I could notice after the run that a requested name was never saved, but then the mistake would surface late, possibly after a solver run for another name. A fixed list, `kPictures`, lets `main` refuse the name before `g_out` is set and before the output folder is made. It also gives the usage text something to print. The price is that a picture added later has to be entered in that list too, or it can only be taken in a full run; the comment on the list says so.

Take `mkshots out demos solver plot-ivp` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the name is accepted, ExIVP.3 is the only example solved, and `out/plot-ivp.png` is the only picture written. With `plot-ivpp` instead, the status is 2 both before and after, but the new output says that there is no picture of that name and then lists the valid ones. Repeating a name is harmless, because `wanted` only asks whether the list contains it.

Moving the report into its own block has one small side effect. The `TextWindow` is now destroyed before the plots are drawn, whereas today it stays alive next to them. Each picture comes from grabbing a single widget, so the plots should not depend on the report window being open.

A check of this should pin down four calls. Three arguments should still give the complete set. `about` alone should write one file and succeed even when SOLVER names a program that does not exist. `report` alone should solve ExBVP.5 and not ExIVP.3. An unknown name should return 2 and leave OUTDIR uncreated. It is also worth comparing the entries of `kPictures` with the file names a full run leaves behind, since the two have to agree.

@@ -1,8 +1,9 @@
 // Takes the manual's pictures: the main window on each page with an example problem loaded,
 // the About box, the report in the text viewer and the plots in the plot viewer. The solver
 // is run for real on the examples first.
-//   mkshots OUTDIR DEMOSDIR SOLVER
+//   mkshots OUTDIR DEMOSDIR SOLVER [NAME...]
 // Run it on a display (the build uses a virtual one); each picture is OUTDIR/<name>.png.
+// With names, only those pictures are taken and only the examples they show are solved.
 #include "lumaplots/PlotWindow.h"
 #include "model/AppState.h"
 #include "model/ResponseFile.h"
@@ -27,8 +28,28 @@
 
 QString g_out;
 bool g_ok = true;
+QStringList g_only;  // the pictures asked for by name; empty for all of them
 
+// The pictures that can be asked for, in the order they are taken. A new picture needs its
+// name here as well.
+const QStringList kPictures = {
+    "page-equation", "page-parameters", "page-bvpdata", "page-solver",
+    "page-run",      "page-tips",       "page-demos",   "about",
+    "report",        "plot-bvp",        "plot-ivp",
+};
+
+bool wanted(const QString &name) { return g_only.isEmpty() || g_only.contains(name); }
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: mkshots OUTDIR DEMOSDIR SOLVER [NAME...]\n");
+    std::fprintf(stderr, "names: %s\n", qPrintable(kPictures.join(" ")));
+    return 2;
+}
+
+// Takes the picture of w, unless only others were asked for.
 void save(QWidget *w, const QString &name) {
+    if (!wanted(name)) return;
     w->show();
     w->raise();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -61,9 +82,14 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkshots OUTDIR DEMOSDIR SOLVER\n");
-        return 2;
+    if (argc < 4) return usage();
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "mkshots: there is no picture named %s\n", qPrintable(name));
+            return usage();
+        }
+        g_only << name;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString demos = QString::fromLocal8Bit(argv[2]);
@@ -101,21 +127,29 @@
         form.ODE_Tabs->setCurrentIndex(frmMain::TabDemos);
         save(&form, "page-demos");
 
-        form.menuAction("mnuHelpAbout")->trigger();
-        save(form.helpMenu()->about(), "about");
-        form.helpMenu()->about()->hide();
+        if (wanted("about")) {
+            form.menuAction("mnuHelpAbout")->trigger();
+            save(form.helpMenu()->about(), "about");
+            form.helpMenu()->about()->hide();
+        }
     }
 
     QTemporaryDir work;
-    const QString bvp = solve(solver, demos, "ExBVP.5", work.path() + "/bvp");
-    const QString ivp = solve(solver, demos, "ExIVP.3", work.path() + "/ivp");
+    QString bvp, ivp;  // output folders; empty when no wanted picture needs the example
+    if (wanted("report") || wanted("plot-bvp"))
+        bvp = solve(solver, demos, "ExBVP.5", work.path() + "/bvp");
+    if (wanted("plot-ivp"))
+        ivp = solve(solver, demos, "ExIVP.3", work.path() + "/ivp");
 
-    TextWindow text(msg);
-    text.resize(900, 640);
-    text.openFile(bvp + "/~Quadrel.out");
-    save(&text, "report");
+    if (wanted("report")) {
+        TextWindow text(msg);
+        text.resize(900, 640);
+        text.openFile(bvp + "/~Quadrel.out");
+        save(&text, "report");
+    }
 
     for (const auto &[folder, name] : {std::pair{bvp, "plot-bvp"}, std::pair{ivp, "plot-ivp"}}) {
+        if (!wanted(name)) continue;
         PlotWindow plots(msg);
         plots.resize(900, 600);
         plots.openFile(folder + "/~4plots.plt");
